The fixed cases in the JSON value tests try each value only on its own. Whether the same value converts correctly inside an array depends on a few array cases, so a conversion that goes wrong only in a cell could slip through. Please have the values in the both-ways table checked as array cells too, in one and two dimensions and in both forms, and have non-empty refused texts refused there as well. Include a row of mixed types. Bare JSON, named types and arrays should fail as separate tests. No existing check may be lost.

The both-ways test walks one `cases` array and makes four checks per entry. It reads `row.json`, writes the plain form, writes the typed form, and reads the typed text back. In all four, the value under test is the whole document. The loop never places that value inside another array, so a cell is exercised only where an entry happens to contain one.

That matters because an array cell probably takes a different route through the code than a top-level value. The writer has to pass the chosen `JsonForm` down to the cell, and the reader has to convert the cell by the same rules as a lone value. If either step went wrong for one type, say by dropping the type name of a Byte, the entry for that type would still pass. The seeded random test may well catch such a fault, but a fixed case names the type at once and does not depend on what gets drawn.

The entry `{"value":255,"type":"byte"}` shows the gap. Today it reads as `std::uint8_t{255}`, is written plainly as `255`, and is written with types as `{"type":"Byte","value":255}`. Nothing in the loop asks what happens when that Byte sits in a row. With the wider check, the same entry also has to give `[255]` and `[[255]]` in the plain form, and its typed text has to appear unchanged between the array's brackets.

I could add hand-written array entries for each type, but that would roughly double the table and leave the next person to remember the second entry. Deriving the cell checks from the existing columns is better. `ValueCase` already holds the input text, the value and the plain text, and the typed text can be obtained from `Written`. An entry added later then gets the cell checks without further work.

The derived checks need the text of an array around a cell. Two small functions, `InRow` and `InTable`, put a given cell text into a typed array with lower bounds `[1]` and `[1,2]`. I choose bounds other than 0 on purpose, because a bare JSON array reads as a row starting at 0. If the bounds were lost on the way, the comparison with `Row(1, ...)` or `Table({1, 1}, {2, 2}, ...)` should then fail. Distinct row and column bounds should also expose a swap of the two.

For reading, I want to use the case's own `row.json` as the cell and not only the text that the writer produces. Otherwise the lowercase `byte` or the missing `value` of `{"type":"Empty"}` would never be tried in a cell. Simply putting `[` and `]` around the text does not work for every entry, since inner arrays of equal length make a two-dimensional table. For example, `[[1,2]]` is read as a table and not as a row holding a row.

Naming a single lower bound avoids that ambiguity, because it states that the array has one dimension and whatever stands in `values` is a cell. `InRow` does exactly this, so an entry such as `[1,[2]]` can go through the same check as a number. For the two-dimensional form I read back only the typed text. There each nested array carries its own type and bounds, so the check does not lean on how a bare array is treated at that depth.

The expected output is assembled from outside rather than taken from the writer's result for the array. The plain row has to equal `row.plain` between single brackets, and the plain table the same text between double brackets. The typed row and table have to equal the frame around the typed text of the lone value. That also covers entries whose `typed` column is empty: their exact text stays unfixed, but it has to be the same in a cell as on its own.

A single cell cannot show that neighbours stay apart, so one explicit entry should mix types in a row. It holds Null, Boolean, Long, Double, String, Byte and Date, and its typed text is given in full. The Long 7 and the Byte 7 both print as `7` in the plain form, and only the typed form tells them apart. That makes the entry a compact picture of what the typed form is for.

The refusal test has the matching gap. It reads every text on its own, so an invalid value is mostly seen at the top level. Take `{"lower":[2147483648],"values":[1]}`: today it has to throw `RequestError` as a whole document, and in future it has to do so as a cell of a row and of a table as well. I also want two bare arrays in which the invalid value follows valid neighbours, one of them being `[1,{"type":"Byte","value":256}]`. They guard against a reader that looks only at the first cell.

The empty text is the one exception among the refused texts. On its own it is no JSON, but between the brackets of a row it leaves an array without cells, which is a valid value. The loop therefore has to skip the cell checks for it while keeping the check on the bare text. A short comment should give the reason, since the skip would otherwise look like a loosened check. The other texts stay malformed or meaningless within brackets, so they need no such treatment.

Since the entries now do more work each, one long test gets harder to read when it fails. I would split it at the places where the comments already divide it: bare JSON with its texts, named types, and arrays. The shared loop moves into `ExpectBothWays`, which takes a `std::span` so that each test can pass an array of its own length. This needs the `<span>` header. The remarks about ten-thousandths and about ragged arrays should move to the tests they explain.

The four existing checks stay in the loop as they are, with the same `SCOPED_TRACE` on `row.json`, so a failed cell check still names its entry. `ReadAndWrittenBothWays` keeps its name for the bare JSON part, although a test filter that selects this exact name will no longer run the other two groups. The introductory comment should also mention the cell checks, because it lists the helpers and what the cases cover.

One limit deserves a thought: the depth bound tested elsewhere through `kDeepest`. Framing adds at most three levels, namely one object and two arrays, around entries that are themselves shallow, so it should stay far below any sensible bound, though the constant is worth a look. For the same reason I leave the random values alone, as they may already be nested several levels deep. What the tests should pin down is simple: a value means the same in a cell as it does on its own.

@@ -3,15 +3,17 @@
  * the form that names each value's type. Read parses the text and converts it. It throws
  * RequestError for text that does not parse, and ToVariant does the same for valid JSON that names
  * no proper value. Written appends a value in the chosen form, while Row and Table build the
- * Arrays the cases expect. Besides the fixed tables, seeded random values must survive the typed
- * form, numbers must print only as long as exact reading needs, and command-line texts fall back
- * to dates or plain text.
+ * Arrays the cases expect. The values of the ValueCase tables are also tried as the only cell of an
+ * array, whose typed text InRow and InTable spell out. Besides the fixed tables, seeded random
+ * values must survive the typed form, numbers must print only as long as exact reading needs, and
+ * command-line texts fall back to dates or plain text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "amortix2/automation/array.h"
 #include "amortix2/cli/arguments.h"
@@ -61,10 +63,49 @@
   std::string_view typed;
 };
 
+// The typed text of a row from 1 to 1 around the text of its only cell. Naming a single lower bound
+// keeps a cell that is itself an array from being taken for a second dimension.
+std::string InRow(std::string_view cell) {
+  return R"({"type":"Array","lower":[1],"values":[)" + std::string(cell) + "]}";
+}
+
+// The same for a table of one row, numbered 1, and one column, numbered 2.
+std::string InTable(std::string_view cell) {
+  return R"({"type":"Array","lower":[1,2],"values":[[)" + std::string(cell) + "]]}";
+}
+
+// A cell must read and print just as the value does on its own.
+void ExpectSameInCells(const ValueCase& row) {
+  const std::string plain(row.plain);
+  const std::string typed = Written(row.value, JsonForm::WithTypes);
+
+  const Variant in_row = Row(1, {row.value});
+  EXPECT_EQ(Read(InRow(row.json)), in_row);
+  EXPECT_EQ(Read(InRow(typed)), in_row) << typed;
+  EXPECT_EQ(Written(in_row, JsonForm::Plain), "[" + plain + "]");
+  EXPECT_EQ(Written(in_row, JsonForm::WithTypes), InRow(typed));
+
+  const Variant in_table = Table({1, 1}, {2, 2}, {row.value});
+  EXPECT_EQ(Read(InTable(typed)), in_table) << typed;
+  EXPECT_EQ(Written(in_table, JsonForm::Plain), "[[" + plain + "]]");
+  EXPECT_EQ(Written(in_table, JsonForm::WithTypes), InTable(typed));
+}
+
+void ExpectBothWays(std::span<const ValueCase> cases) {
+  for (const ValueCase& row : cases) {
+    SCOPED_TRACE(row.json);
+    EXPECT_EQ(Read(row.json), row.value);
+    EXPECT_EQ(Written(row.value, JsonForm::Plain), row.plain);
+    const std::string typed = Written(row.value, JsonForm::WithTypes);
+    EXPECT_TRUE(row.typed.empty() || typed == row.typed) << typed;
+    // Even where the typed text is not fixed, reading it must give back the same value.
+    EXPECT_EQ(Read(typed), row.value) << typed;
+    ExpectSameInCells(row);
+  }
+}
+
 TEST(JsonValues, ReadAndWrittenBothWays) {
-  // A Currency holds ten-thousandths, so 12.5 is 125000, and a text can carry values a double
-  // cannot, up to 922337203685477.5807. Inner arrays of equal length make a two-dimensional table,
-  // while ragged ones stay rows of rows. 1e-400 underflows to 0, whereas 1e400 is refused.
+  // 1e-400 underflows to 0, whereas 1e400 is refused.
   const ValueCase cases[] = {
       {"null", kNull, "null", R"({"type":"Null","value":null})"},
       {" true ", true, "true", R"({"type":"Boolean","value":true})"},
@@ -91,7 +132,14 @@
       {R"("a\"\\\u00e9\n\u0000/")", std::string_view("a\"\\\xC3\xA9\n\0/", 8),
        "\"a\\\"\\\\\xC3\xA9\\n\\u0000/\"", ""},
       {R"("2001-01-31")", "2001-01-31", R"("2001-01-31")", ""},
-      // Named types
+  };
+  ExpectBothWays(cases);
+}
+
+TEST(JsonValues, NamedTypesBothWays) {
+  // A Currency holds ten-thousandths, so 12.5 is 125000, and a text can carry values a double
+  // cannot, up to 922337203685477.5807.
+  const ValueCase cases[] = {
       {R"({"type":"Empty"})", {}, "null", R"({"type":"Empty","value":null})"},
       {R"({"type":"Missing","value":null})", kMissing, "null", R"({"type":"Missing","value":null})"},
       {R"({"value":255,"type":"byte"})", std::uint8_t{255}, "255", R"({"type":"Byte","value":255})"},
@@ -109,7 +157,20 @@
        R"({"type":"Date","value":"2000-02-29"})"},
       {R"({"type":"Date","value":"0100-01-01"})", kFirstDay, R"("0100-01-01")", ""},
       {R"({"type":"Date","value":"9999-12-31"})", kLastDay, R"("9999-12-31")", ""},
-      // Arrays
+  };
+  ExpectBothWays(cases);
+}
+
+TEST(JsonValues, ArraysBothWays) {
+  // Inner arrays of equal length make a two-dimensional table, while ragged ones stay rows of rows.
+  const ValueCase cases[] = {
+      // Only the typed form tells the Long 7 from the Byte 7.
+      {R"([null,true,7,0.5,"E",{"type":"Byte","value":7},{"type":"Date","value":"2000-02-29"}])",
+       Row(0, {kNull, true, 7, 0.5, "E", std::uint8_t{7}, MakeDate(2000, 2, 29)}),
+       R"([null,true,7,0.5,"E",7,"2000-02-29"])",
+       R"({"type":"Array","lower":[0],"values":[{"type":"Null","value":null},{"type":"Boolean","value":true},)"
+       R"({"type":"Long","value":7},{"type":"Double","value":0.5},{"type":"String","value":"E"},)"
+       R"({"type":"Byte","value":7},{"type":"Date","value":"2000-02-29"}]})"},
       {"[]", Row(0, {}), "[]", R"({"type":"Array","lower":[0],"values":[]})"},
       {"[1,[2]]", Row(0, {1, Row(0, {2})}), "[1,[2]]", ""},
       {"[[1,2],[3]]", Row(0, {Row(0, {1, 2}), Row(0, {3})}), "[[1,2],[3]]", ""},
@@ -122,15 +183,7 @@
       {R"({"lower":[0,0],"values":[[],[]]})", Table({0, 1}, {0, -1}, {}), "[[],[]]", ""},
       {R"({"type":"Array","lower":[2147483647],"values":[1]})", Row(2147483647, {1}), "[1]", ""},
   };
-  for (const ValueCase& row : cases) {
-    SCOPED_TRACE(row.json);
-    EXPECT_EQ(Read(row.json), row.value);
-    EXPECT_EQ(Written(row.value, JsonForm::Plain), row.plain);
-    const std::string typed = Written(row.value, JsonForm::WithTypes);
-    EXPECT_TRUE(row.typed.empty() || typed == row.typed) << typed;
-    // Even where the typed text is not fixed, reading it must give back the same value.
-    EXPECT_EQ(Read(typed), row.value) << typed;
-  }
+  ExpectBothWays(cases);
 }
 
 // Each of these texts must be refused with RequestError, whether it is not JSON at all or is JSON
@@ -187,8 +240,17 @@
       R"({"lower":[2147483647],"values":[1,2]})",
       R"({"lower":[-2147483648],"values":[]})",
       R"({"lower":[2147483648],"values":[1]})",
-  };
-  for (const std::string_view text : cases) EXPECT_THROW(Read(text), RequestError) << text;
+      // An invalid cell after valid ones
+      R"([1,{"type":"Byte","value":256}])",
+      R"([[1,2],[3,{"type":"Real","value":1}]])",
+  };
+  for (const std::string_view text : cases) {
+    EXPECT_THROW(Read(text), RequestError) << text;
+    // Without any text between its brackets an array is merely empty, which is a valid value.
+    if (text.empty()) continue;
+    EXPECT_THROW(Read(InRow(text)), RequestError) << text;
+    EXPECT_THROW(Read(InTable(text)), RequestError) << text;
+  }
 }
 
 TEST(JsonValues, EveryVariantComesBackAsItWas) {
